The national grids part of the accuracy report says how large the biggest disagreement is, but not where it lies. For each grid, name the listed place that differs most, give the position of the largest forward and back errors over the net, and show how the errors spread across the area. Do the same for the LV03 comparison, with and without the distortions. If British grid references differ, quote the first. For Styria's shift, give the extent of the points that took it and the position of the largest offset. The recorded figures must keep their values.

The report measures each national grid against cs2cs and prints maxima and medians. Those numbers say how good a grid is, but a reader who sees an unexpected maximum has no way to find the point behind it. An error that grows towards one border suggests a wrong projection constant, while one that is even across the area suggests a datum shift. The text should let a reader tell these two apart.

Section already goes half way. While it walks the named places it keeps worst and worst_place, and the comment beside them says the name is tracked so that it can be reported. The name then goes nowhere: the closing paragraph prints the net's bounds, maxima and medians, and worst_place is not among its arguments. The net points fare worse, because they go into net_fwd and net_back as bare numbers, so their positions are lost as soon as they are added.

ErrorStats cannot supply the missing part, since its Add takes a single double. Extending it would be the obvious alternative, but it is a shared type in stats.h, whose comment describes bins and tables, and a latitude and longitude do not belong in every use of it. I prefer small helpers local to this file that stand beside ErrorStats and leave the medians and maxima to it.

The first helper, WorstCase, holds the largest error so far with its latitude and longitude. It starts at -1, below any distance that std::hypot can return, so the first real error is always taken. Its test is written as a negated greater-than comparison, which means a NaN never becomes the worst case. At() gives a short phrase to follow a figure, and it is empty when nothing was taken, so a sentence without a measured point still reads correctly.

Take returns whether the error became the new largest, and Section uses that to remember the place's name. Suppose three places have errors of 0.0003, 0.0007 and 0.0002 m. Today worst ends as 0.0007 and worst_place as the second name, but the text mentions neither as the worst. With the new lines a sentence under the table names the second place and gives 0.0007 m.

There is a small difference when every place agrees exactly. Today the comparison is strictly greater than a worst of 0, so an error of 0 at each place leaves the name empty. Starting from -1, the first place is taken with 0.0000 m, and on a tie the earlier place stays. The sentence therefore has a name whenever at least one place was compared.

The recorded figure must not move, because the summary is built from these figures. The key g.key + "_max" is still the largest of the places' worst error and the two net maxima. I put 0.0 first in that std::max list because WorstCase begins at -1 while the present worst begins at 0. If no place yields an error, the -1 cannot get into the figure.

A single position still does not show a trend, so the second helper, ErrorMap, divides an area into three bands of latitude and three of longitude and keeps the worst case in each of the nine cells. Its Markdown output puts north at the top and west at the left, like a map. I considered the Table function from stats.h, but it prints one row per bin with medians and maxima, and nine such rows hide the geography that this is meant to show.

The band boundaries need care. Net takes twelve steps per axis, so its fifth and ninth lines of points fall exactly on the thirds, and the steps are summed in floating point. Without slack, rounding would decide which band a whole line of points joins. Adding 1e-9 before truncation always puts such a line in the upper band, and clamping keeps the last line, whose value is 3, in band 2. A cell without any compared point prints a dash, so that it is not mistaken for a perfect 0.

The LV03 comparison needs the same treatment, and there the spread matters most, because the distortions vary from one part of the country to another. The net's limits are literals inside the two loops today. I give them names, so that the map and the loops use the same 45.83 to 47.8 and 5.97 to 10.48. The steps stay at 0.0317 and 0.0419 degrees, so the points are the same ones.

As an example, take the LV03 net point at 46.781, 9.322, which is 30 steps north and 80 steps east of the corner. Today its distance to the grid's value only joins the numbers in with. Under the new lines it also falls in the middle band of latitude, since 0.951 / 1.97 * 3 is about 1.45, and in the eastern band, since 3.352 / 4.51 * 3 is about 2.23. If it is the worst point, the text adds its position after the maximum. I print two maps, one with the distortions applied and one for the plain LV95 difference, so a reader can see whether the table helps where the distortions are large.

The British letters are a count rather than a distance, so the useful location is the first mismatch. Today differ only adds up, and a result such as 3 of many leaves the reader to instrument the loop to find one. I keep the easting, northing, digit count and both references for the first difference, and print them after the sentence with the count. When nothing differs, that string is empty and the text stays as it is now.

StyriaShift says how many points took the regional shift and how far away they are, but its word "there" refers to an area that the text never gives. A small Box collects the southern, northern, western and eastern limits of the points that are 1 cm or more away, and a WorstCase gives the position of the largest offset. If no point lands on the regional shift, both phrases are empty and the sentence reads as it does today. The limits describe the net's points, which lie 0.1 degrees apart, so they are no finer than that spacing.

A test should pin down that the recorded figures match the present ones for the same input, that a position on a band boundary goes to the upper band, and that a NaN never becomes the worst case. It should also check that the two LV03 maps have their northern row first. The buffers for the closing paragraphs have room for the added positions, since each is about twenty characters long, and the maps are appended as strings instead of being formatted into those buffers.

@@ -78,6 +78,87 @@
   const double east = (lon2 - lon1) * 111200.0 * std::cos(lat1 * M_PI / 180);
   return std::hypot(north, east);
 }
+
+// The largest error taken so far and the WGS 84 position it was measured at.
+struct WorstCase {
+  double error = -1;  // below any distance, so the first error always counts
+  double lat = 0, lon = 0;
+
+  // True when e is the new largest; a NaN never is, and on a tie the earlier one stays.
+  bool Take(double e, double at_lat, double at_lon) {
+    if (!(e > error)) return false;
+    error = e;
+    lat = at_lat;
+    lon = at_lon;
+    return true;
+  }
+  bool Seen() const { return error >= 0; }
+  // " at 47.3769, 8.5417", to follow a figure in a sentence; empty when nothing was taken.
+  std::string At() const {
+    if (!Seen()) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.4f, %.4f", lat, lon);
+    return text;
+  }
+};
+
+// The smallest box of latitude and longitude around the points taken.
+struct Box {
+  double south = INFINITY, north = -INFINITY, west = INFINITY, east = -INFINITY;
+
+  void Take(double lat, double lon) {
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+  }
+  // " (46.60 to 47.80 N, 13.60 to 14.80 E)"; empty when nothing was taken.
+  std::string Between() const {
+    if (south > north) return "";
+    char text[120];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f N, %.2f to %.2f E)", south, north, west, east);
+    return text;
+  }
+};
+
+// The largest error in each ninth of an area, three bands of latitude by three of longitude: it
+// shows whether the errors grow towards one side.
+class ErrorMap {
+ public:
+  ErrorMap(double south, double north, double west, double east)
+      : south_(south), north_(north), west_(west), east_(east) {}
+
+  void Add(double error, double lat, double lon) {
+    cells_[Band(lat, south_, north_)][Band(lon, west_, east_)].Take(error, lat, lon);
+  }
+
+  // A table laid out like a map, north at the top and west at the left. A dash marks a ninth
+  // without any point.
+  std::string Markdown(int digits) const {
+    const char* const rows[] = {"south", "middle", "north"};
+    std::string s = "| | west | middle | east |\n|---|---:|---:|---:|\n";
+    for (int row = 2; row >= 0; --row) {
+      s += std::string("| ") + rows[row] + " |";
+      for (const WorstCase& cell : cells_[row]) {
+        char text[64] = " - |";
+        if (cell.Seen()) std::snprintf(text, sizeof text, " %.*f |", digits, cell.error);
+        s += text;
+      }
+      s += "\n";
+    }
+    return s + "\n";
+  }
+
+ private:
+  // 0, 1 or 2 from low to high. The 1e-9 slack puts a point on a boundary in the upper band,
+  // however its summed steps were rounded.
+  static int Band(double x, double low, double high) {
+    return std::clamp(static_cast<int>((x - low) / (high - low) * 3 + 1e-9), 0, 2);
+  }
+
+  double south_, north_, west_, east_;
+  WorstCase cells_[3][3];
+};
 
 // Twelve steps per axis give 13 by 13 = 169 points with both bounds included. The 1e-9 slack stops
 // rounding in the summed steps from dropping the last row or column.
@@ -140,9 +221,10 @@
   }
   s += "| place | WGS 84 | cs2cs east, north | forward (m) | back (m) |\n"
        "|---|---|---|---:|---:|\n";
-  double worst = 0;
+  WorstCase of_places, of_fwd, of_back;
   std::string worst_place;
   ErrorStats net_fwd, net_back;
+  ErrorMap net_map(g.south, g.north, g.west, g.east);
   for (size_t i = 0; i < at.size(); ++i) {
     // Points that cs2cs gave no value for are skipped, in both the table and the net statistics.
     if (!ref[i]) continue;
@@ -159,27 +241,36 @@
                     g.places[i].name, at[i].first, at[i].second, en.first, en.second, forward,
                     back);
       s += row;
-      // Only the places track which one is worst, so the name can be reported. The net's maxima
-      // are folded into worst afterwards.
-      if (std::max(forward, back) > worst) {
-        worst = std::max(forward, back);
+      // The worst place is reported by its name, under the table.
+      if (of_places.Take(std::max(forward, back), at[i].first, at[i].second)) {
         worst_place = g.places[i].name;
       }
     } else {
       net_fwd.Add(forward);
       net_back.Add(back);
+      of_fwd.Take(forward, at[i].first, at[i].second);
+      of_back.Take(back, at[i].first, at[i].second);
+      net_map.Add(std::max(forward, back), at[i].first, at[i].second);
     }
   }
-  worst = std::max({worst, net_fwd.Max(), net_back.Max()});
-  // One figure per grid: the largest forward or back error over both the places and the net.
-  f[g.key + "_max"] = worst;
+  // One figure per grid: the largest forward or back error over both the places and the net. The
+  // 0 stands in for the places when none was compared.
+  f[g.key + "_max"] = std::max({0.0, of_places.error, net_fwd.Max(), net_back.Max()});
+  if (of_places.Seen()) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\nThe place that differs most is %s, by %.4f m.\n",
+                  worst_place.c_str(), of_places.error);
+    s += line;
+  }
   char tail[400];
   std::snprintf(tail, sizeof tail,
                 "\nOver a net of %d points from %.2f to %.2f N and %.2f to %.2f E: forward at "
-                "most %.4f m, back at most %.4f m (medians %.4f and %.4f m).\n\n",
-                net_fwd.cases(), g.south, g.north, g.west, g.east, net_fwd.Max(), net_back.Max(),
-                net_fwd.Median(), net_back.Median());
-  return s + tail;
+                "most %.4f m%s, back at most %.4f m%s (medians %.4f and %.4f m). The larger of "
+                "the two in each ninth of the net, in metres:\n\n",
+                net_fwd.cases(), g.south, g.north, g.west, g.east, net_fwd.Max(),
+                of_fwd.At().c_str(), net_back.Max(), of_back.At().c_str(), net_fwd.Median(),
+                net_back.Median());
+  return s + tail + net_map.Markdown(4);
 }
 
 // GPS2LV03 (LV95 less 2000 and 1000 km, plus the old survey's distortions
@@ -192,10 +283,11 @@
       "'+proj=somerc +lat_0=46.9524055555556 +lon_0=7.43958333333333 +k_0=1 +x_0=600000 "
       "+y_0=200000 +ellps=bessel +nadgrids=CHENYX06_etrs.gsb'";
   std::vector<cs2cs::Pair> net;
+  const double south = 45.83, north = 47.8, west = 5.97, east = 10.48;
   // The steps of 0.0317 and 0.0419 degrees do not divide the table's 0.1 degree step, so the
   // points fall between the samples, where interpolation errors show.
-  for (double lat = 45.83; lat <= 47.8; lat += 0.0317) {
-    for (double lon = 5.97; lon <= 10.48; lon += 0.0419) net.push_back({lat, lon});
+  for (double lat = south; lat <= north; lat += 0.0317) {
+    for (double lon = west; lon <= east; lon += 0.0419) net.push_back({lat, lon});
   }
   const auto ref = cs2cs::Many("EPSG:4326", chenyx, net);
   std::string s =
@@ -208,21 +300,31 @@
       "Against `cs2cs EPSG:4326 +to '+proj=somerc ... +nadgrids=CHENYX06_etrs.gsb'` on a "
       "net of points between the samples across Switzerland:\n\n";
   ErrorStats with, without, back;
+  WorstCase of_with, of_without, of_back;
+  ErrorMap with_map(south, north, west, east), without_map(south, north, west, east);
   // If cs2cs gave nothing, the loop does not run, with stays empty, and the check below reports
   // the result as not measured.
   for (size_t i = 0; i < net.size() && !ref.empty(); ++i) {
     if (!ref[i]) continue;
     const PlanePoint p = Wgs84ToLv03(net[i].first, net[i].second);
     // cs2cs's values here are used directly as east, north against p.x, p.y.
-    with.Add(std::hypot(p.x - ref[i]->first, p.y - ref[i]->second));
+    const double off = std::hypot(p.x - ref[i]->first, p.y - ref[i]->second);
+    with.Add(off);
+    of_with.Take(off, net[i].first, net[i].second);
+    with_map.Add(off, net[i].first, net[i].second);
     const PlanePoint plain = Wgs84ToLv95(net[i].first, net[i].second);
     // The plain LV95 value shifted by the 2000 and 1000 km shows how much the distortion table
     // changes.
-    without.Add(
-        std::hypot(plain.x - kLv03East - ref[i]->first, plain.y - kLv03North - ref[i]->second));
+    const double plain_off =
+        std::hypot(plain.x - kLv03East - ref[i]->first, plain.y - kLv03North - ref[i]->second);
+    without.Add(plain_off);
+    of_without.Take(plain_off, net[i].first, net[i].second);
+    without_map.Add(plain_off, net[i].first, net[i].second);
     // LV032GPS is fed the grid's own values, and the error is measured back at the place.
     const GeoPoint g = Lv03ToWgs84(ref[i]->first, ref[i]->second);
-    back.Add(MetresApart(g.lat, g.lon, net[i].first, net[i].second));
+    const double back_off = MetresApart(g.lat, g.lon, net[i].first, net[i].second);
+    back.Add(back_off);
+    of_back.Take(back_off, net[i].first, net[i].second);
   }
   if (with.cases() == 0) {
     f["lv03_grid_max"] = NAN;
@@ -234,13 +336,14 @@
   f["lv03_plain_max"] = without.Max();
   char line[500];
   std::snprintf(line, sizeof line,
-                "%d points: GPS2LV03 median %.3f m, at most %.2f m; LV032GPS of the grid's "
-                "values back to the place at most %.2f m. Without the distortions (LV95 less "
+                "%d points: GPS2LV03 median %.3f m, at most %.2f m%s; LV032GPS of the grid's "
+                "values back to the place at most %.2f m%s. Without the distortions (LV95 less "
                 "2000 and 1000 km, as cs2cs computes EPSG:21781 when the grid is missing) the "
-                "median would be %.2f m and the maximum %.2f m.\n\n",
-                with.cases(), with.Median(), with.Max(), back.Max(), without.Median(),
-                without.Max());
-  return s + line;
+                "median would be %.2f m and the maximum %.2f m%s.\n\n",
+                with.cases(), with.Median(), with.Max(), of_with.At().c_str(), back.Max(),
+                of_back.At().c_str(), without.Median(), without.Max(), of_without.At().c_str());
+  return s + line + "GPS2LV03's largest difference in each ninth of that net, in metres:\n\n" +
+         with_map.Markdown(2) + "The same without the distortions:\n\n" + without_map.Markdown(2);
 }
 
 // WOSGB's grid references against GeographicLib's, at every precision.
@@ -248,6 +351,7 @@
   // Fixed steps of 3,517.3 m east and 6,911.9 m north cover the grid from near the origin to 700
   // km by 1,300 km, and each position is written at six precisions. n counts every comparison.
   int differ = 0, n = 0;
+  std::string first;  // the first difference, spelt out; empty while there is none
   for (double e = 500; e < 700000; e += 3517.3) {
     for (double no = 700; no < 1300000; no += 6911.9) {
       for (int digits = 0; digits <= 5; ++digits) {
@@ -255,8 +359,18 @@
         GeographicLib::OSGB::GridReference(e, no, digits, ref);
         std::string ours = OsgbReference(e, no, digits, nullptr);
         std::erase(ours, ' ');
-        // The bool comparison adds 1 for each reference that differs after the spaces are removed.
-        differ += ours != ref;
+        // Compared after the spaces are removed. One example is enough to start looking from.
+        if (ours != ref) {
+          ++differ;
+          if (first.empty()) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "The first, at %.1f m east and %.1f m north with %d digits each: WOSGB "
+                          "gives \"%s\", GeographicLib \"%s\".\n\n",
+                          e, no, digits, ours.c_str(), ref.c_str());
+            first = text;
+          }
+        }
         ++n;
       }
     }
@@ -267,7 +381,7 @@
                 "WOSGB's grid references against GeographicLib's OSGB::GridReference, for a net "
                 "of values over the whole grid at the six precisions: %d of %d differ.\n\n",
                 differ, n);
-  return line;
+  return line + first;
 }
 
 // Where cs2cs, asked for EPSG:31258, takes Styria's own shift: how far its
@@ -283,6 +397,8 @@
   // itself.
   const auto ref = cs2cs::Many("EPSG:4326", "EPSG:31258", net);
   ErrorStats d;
+  WorstCase of_d;
+  Box styria;  // around the points that took the regional shift
   int same = 0;
   for (size_t i = 0; i < net.size() && !ref.empty(); ++i) {
     if (!ref[i]) continue;
@@ -295,6 +411,8 @@
       ++same;
     } else {
       d.Add(off);
+      of_d.Take(off, net[i].first, net[i].second);
+      styria.Take(net[i].first, net[i].second);
     }
   }
   // 0 when no point lands on the regional shift, so the figure is always a number.
@@ -303,8 +421,9 @@
   std::snprintf(line, sizeof line,
                 "`cs2cs EPSG:4326 +to EPSG:31258` on a net every 0.1 degrees over M31: %d points "
                 "within 1 cm of GPS2MGI (the national shift); %d where cs2cs took Styria's own "
-                "shift, there a median %.2f m and at most %.2f m away.\n\n",
-                same, d.cases(), d.cases() > 0 ? d.Median() : 0.0, d.cases() > 0 ? d.Max() : 0.0);
+                "shift%s, there a median %.2f m and at most %.2f m away%s.\n\n",
+                same, d.cases(), styria.Between().c_str(), d.cases() > 0 ? d.Median() : 0.0,
+                d.cases() > 0 ? d.Max() : 0.0, of_d.At().c_str());
   return line;
 }
 
